The marking dialog has switches for case sensitivity and for keeping old marks, and it can search columns other than the file name. The tests exercise whole words and inverting, but they do not pin down those other options. A mistake in any of them could drop a user's marks or mark the wrong files unnoticed. Please cover the case switch, whole words, the two combined, keeping or dropping old marks with and without a hit, and a search in the folder column. Also check that the window closes after a hit, stays open otherwise, and remembers the keep switch.

The marking test works through one path. It searches for "live" with whole words and inverting on, and then opens a second dialog on the same memory, where it searches for "nichts" with inverting off. That covers the history, the whole-words box and the message for a search without a hit. The test does not touch the switch that respects case, nor the one that keeps old marks.

These two switches decide what happens to marks the user already has and which files join them. If keeping were ignored, a second marking run would silently throw away the result of the first. If the case switch were ignored, a run would mark more files than asked for. Neither mistake would fail the present checks, because they never turn either switch on.

The dialog offers what I need: `caseBox()`, `keepBox()`, `columnBox()` and `markedCount()` are public, and `TFilterRequest` has a field behind each switch. I could call `ApplyFilterMarks` directly with a filled request, which would be shorter. However, that would miss a box wired to the wrong field, so I go through the widgets and the button, as the present marking test does.

The switches combine, so a data table suits them better than a longer `markingDialog`. Each table row names the searched column, the search text, the three switches and the list of rows that this run should mark. The expected marks are then those hits, plus the old mark when keeping is on. Writing the hits separately from the old mark lets the same list also serve for `markedCount()`, which counts only what the run itself marked.

The sample needs four files. "Live at Home.mp3" contains the text only when case is ignored, and "Oliver.mp3" contains it in lower case, but only inside a longer word. The third file has "live" in its folder and not in its name. The fourth, "Nebel.mp3", never matches and carries the old mark. Because it is never a hit, its mark after the run depends on the keep switch alone, and the question of whether marking a marked row again counts does not arise.

Take the search for "live" in the file name. With every switch off, rows 0 and 1 are hits. With case respected, only row 1 remains, since "Live" no longer equals "live" while "Oliver" still contains it. With whole words alone, only row 0 remains. With both switches on there is no hit, so a program that honoured just one of them would fail that table row. With keeping on and the other switches off, the marks become rows 0, 1 and 3, while the count stays at 2.

The run without a hit deserves its own attention. With keeping off, the old mark must be gone even though nothing replaced it, because the marks are cleared before the search. With keeping on, a search for "nichts" must leave row 3 marked and still report that nothing was found. Here the message follows from the count of this run, not from the number of marks that exist afterwards.

The dialog is documented to close after marking and to stay open for a new try when nothing was marked. An unshown dialog would look closed either way, so the new case calls `show()` first and compares `isVisible()` with whether there were hits. I check visibility and not the dialog's result code, because the code used on closing is an internal choice that the description does not promise.

The memory of the keep switch fits into the existing two-dialog case. Ticking `keepBox()` in the first dialog does not change its result, because no marks exist before that run. The second dialog should then open with the box ticked, and its search for "nichts" should leave row 1 marked from the first run. Under the present lines, that second run would clear row 1, and no check looks at the marks afterwards. The final check on `rows.marks` therefore ties the remembered switch to its effect.

The column loop leaves exactly one column ticked, and for the folder column it passes briefly through a state with two ticked. The search field and button stay enabled along the way, and I set the search text and click only after the loop. The hits are a `QList<int>` in the table and become a `QSet<int>` for the comparison, since the order in which rows are marked is of no interest. No program code has to change, as the expected values follow from the documented rules for matching and marking.

@@ -67,6 +67,8 @@
     void treeAndFieldFollowEachOther();
     void kindPopupApplyEnabling();
     void markingDialog();
+    void markingSwitches_data();
+    void markingSwitches();
     void searchWindowScansAndCancels();
 
 private:
@@ -493,6 +495,7 @@
     dialog.searchField()->setEditText(QStringLiteral("live"));
     dialog.wholeWordsBox()->setChecked(true);
     dialog.invertBox()->setChecked(true);
+    dialog.keepBox()->setChecked(true); // no marks yet, so this matters only for the next run
     dialog.markButton()->click();
     // Case is ignored, so "live" is a whole word in row 0, while in "Oliver" it is only part of
     // one. Inverting marks the row that does not match, which is row 1.
@@ -504,6 +507,7 @@
     QCOMPARE(again.searchField()->count(), 1);
     QCOMPARE(again.searchField()->currentText(), QStringLiteral("live"));
     QVERIFY(again.wholeWordsBox()->isChecked());
+    QVERIFY(again.keepBox()->isChecked());
     // Neither row contains this text, and with inverting off nothing is marked.
     again.searchField()->setEditText(QStringLiteral("nichts"));
     again.invertBox()->setChecked(false);
@@ -512,6 +516,61 @@
     QCOMPARE(prompter.infos(), QStringList{"Keine Dateien die diese Bedingung erfüllen gefunden!"});
     // A search without a hit goes into the history too, so "live" and "nichts" are both offered.
     QCOMPARE(again.searchField()->count(), 2);
+    // The remembered keep switch saves the mark of the first run.
+    QCOMPARE(rows.marks, QSet<int>{1});
+}
+
+void TestFolderDialogs::markingSwitches_data() {
+    QTest::addColumn<int>("column"); // the only column ticked
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QList<int>>("hits"); // the rows this run marks, without the old mark
+    QTest::newRow("case ignored") << 1 << "live" << false << false << false << QList<int>{0, 1};
+    QTest::newRow("case respected") << 1 << "live" << true << false << false << QList<int>{1};
+    QTest::newRow("whole words") << 1 << "live" << false << true << false << QList<int>{0};
+    // Each switch alone leaves one hit, but not the same one.
+    QTest::newRow("case and whole words") << 1 << "live" << true << true << false << QList<int>{};
+    QTest::newRow("old mark kept") << 1 << "live" << false << false << true << QList<int>{0, 1};
+    QTest::newRow("old mark kept without a hit")
+        << 1 << "nichts" << false << false << true << QList<int>{};
+    QTest::newRow("folder column") << 0 << "live" << false << false << false << QList<int>{2};
+}
+
+void TestFolderDialogs::markingSwitches() {
+    QFETCH(int, column);
+    QFETCH(QString, search);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, keep);
+    QFETCH(QList<int>, hits);
+    Rows rows;
+    rows.rows = {{"/m/", "Live at Home.mp3"},
+                 {"/m/", "Oliver.mp3"},
+                 {"/live/", "Regen.mp3"},
+                 {"/m/", "Nebel.mp3"}};
+    // The old mark is on a row that no search here finds, so only the keep switch decides on it.
+    rows.marks = {3};
+    TFilterSetMemory memory;
+    RecordingPrompter prompter;
+    TFilterSet dialog(rows, memory, prompter);
+    dialog.show(); // otherwise it would look closed from the start
+    for (int c = 0; c < TFilterRequest::ColumnCount; ++c)
+        dialog.columnBox(c)->setChecked(c == column);
+    dialog.searchField()->setEditText(search);
+    dialog.caseBox()->setChecked(caseSensitive);
+    dialog.wholeWordsBox()->setChecked(wholeWords);
+    dialog.keepBox()->setChecked(keep);
+    dialog.markButton()->click();
+    QSet<int> expected(hits.cbegin(), hits.cend());
+    if (keep)
+        expected.insert(3);
+    QCOMPARE(rows.marks, expected);
+    QCOMPARE(dialog.markedCount(), int(hits.size()));
+    // Without a hit the message comes up and the window stays open for a new try.
+    QCOMPARE(prompter.infos().isEmpty(), !hits.isEmpty());
+    QCOMPARE(dialog.isVisible(), hits.isEmpty());
 }
 
 void TestFolderDialogs::searchWindowScansAndCancels() {
